A looped line should close as cleanly as it turns at its other points. Today the ribbon leaves the first point square to the first segment and arrives there square to the last one, so the closing corner shows a notch and an overlap. It should get one shared direction at that corner, including when the caller's last point already repeats the first; such a loop should not gain another closing point, though its width and colour steps will shift slightly. An end point, or a middle one, that is stacked on its neighbours should also follow the line rather than turn toward the view's up.

The strip gets its sideways direction from a tangent at each point, and the tangent is the normalized difference between the next point and the previous one. At index 0 there is no previous point and at index n - 1 there is no next one, so the point itself stands in. That is right for an open line, whose end has only one segment to follow.

It is wrong for a loop. WorldPoints closes a loop by pushing a copy of pts.front() onto the end, so the first and last entries are the same position, but the tangent code treats them as two loose ends. One copy follows only the first segment and the other follows only the last segment. The two ends of the ribbon therefore sit at different angles around the same point, which leaves a wedge open on the outside of the corner and an overlap on the inside.

A square makes this concrete: (0,0,0), (1,0,0), (1,1,0), (0,1,0) with loop on, a width of 0.2 at both ends, widthMultiplier 1, and an orthographic view looking along +z. At index 0 the tangent is (1,0,0) and toEye is (0,0,-1), so side is (0,1,0) and pts[i] - side * half is (0,-0.1,0). At index 4, the closing copy, the tangent is (0,-1,0) and side is (1,0,0), so the same expression gives (-0.1,0,0). These two vertices should coincide, and they do not.

With the ends treated as one corner, both copies take (0,1,0) as the previous point and (1,0,0) as the next. The tangent is about (0.707,-0.707,0) and side is about (0.707,0.707,0), so both copies put that vertex at about (-0.071,-0.071,0). This is the same chord rule that the other three corners of the square already use, so the seam looks like any other corner. When startWidth and endWidth differ, the ends still have different widths, because the width runs from one value to the other along the points; only the direction is shared.

The wrap has to step over the closing copy. The point before index 0 is pts[last - 1], not pts[last], because pts[last] is the first point again and would give back the one-sided tangent. In the same way, the point after the last index is pts[1]. BuildStrip can tell that a line is closed from loop && n > 2, since WorldPoints leaves a two-point line open even with loop set, and any longer looped list comes out of it with its ends together.

Some callers probably close the shape themselves and also set loop. With the points A, B, C, A, the present code appends a second A, which gives a zero-length segment at the seam. Wrapping alone does not help there, because the neighbour before the first point is then another A. I prefer that WorldPoints skips the extra copy when the ends already coincide. I use Approximately rather than exact equality, because a ring computed with sines and cosines often misses its start by a rounding error.

That choice has one visible consequence. A, B, C, A with loop on now gives four points instead of five, so t at C becomes 2/3 instead of 1/2, and width, colour and uv shift with it. I accept this, because the old spacing spent a quarter of the range on a segment with no length. The comment at the top says that WorldPoints also feeds the bounds. Leaving out a copy of a point that is already there can move the box by no more than the tolerance of the comparison.

Repeated points are the other way a neighbour fails to give a direction. On an open line (0,0,0), (0,2,0), (0,2,0), the last index has the point itself as next and an identical point as prev, so the tangent is zero, the cross product is zero and side falls back to view.up. With an up of (0,1,0) that side runs along the line, so the ribbon ends in a point that sticks out past its end. If the tangent instead searches for the nearest point that lies apart, the last index uses (0,0,0) and itself, the tangent is (0,1,0) and side is (-1,0,0), which matches the point before it.

I do not want that search to run for every point. A doubled corner A, B, B, C currently gives the first B the direction of the incoming segment and the second B the direction of the outgoing one, and a caller may rely on that for a hard corner. So the immediate neighbours are tried first, and the search runs only when they coincide. For A, B, B, B, C it affects only the middle B, which gets the direction from A to C.

There is a case where even the search finds no direction: the line goes out to a point and straight back, so both neighbours are the same place. For a loop over A, B, B, the wrapped ends meet exactly that, since B is on both sides of A. Going straight to view.up would make this line worse than it is now, because today its ends at least follow their own segments. The last resort is therefore the plain unwrapped difference, which keeps the present result for such folds. If that is also zero, the existing view.up fallback still applies, and its comment should say that it covers this case too.

I considered solving the seam by averaging the first and last sides once the loop has finished. That would need a second pass over vertices that already have their width applied, and it would do nothing for stacked points. Choosing better neighbours before the tangent is computed handles both, and the existing code for toEye, side and half stays as it is. Two file-local functions are enough: one finds a distinct neighbour and the other returns the tangent. The header needs no new member.

The index arithmetic deserves care. For a closed line the search works modulo the point count without the closing copy, so that the last index maps to 0. A closed line has at least three entries, so this count is at least two. For an open line the search stops at whichever end it reaches. It takes fewer steps than there are points, so a line whose points all coincide terminates and returns the point itself.

A test should build the looped square with equal widths and check that the first pair of vertices equals the last pair within a tolerance. It should do the same for the list that repeats its first point, and also check that this list gives two vertices per given point. An open line with its last point doubled should end square to its segment, and A, B, B, C should keep a separate direction at each B. A two-point line with loop set should give the same strip as one without it.

@@ -2,6 +2,7 @@
  * Builds a camera-facing ribbon from a list of points. Collect runs once per view: it has
  * BuildStrip refill the one strip mesh for that view, then queues an item pointing at it.
  * WorldPoints feeds both the strip and the bounds, so they agree on space and looping.
+ * The two ends of a loop are one corner: they take the same tangent, so the ribbon meets itself.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,50 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest point that lies apart from point i, looking one way along the line; point i itself
+// when there is none. A closed line holds its first point again at the end, so the search leaves
+// that copy out and carries on around the loop.
+Vector3 DistinctNeighbour(const std::vector<Vector3>& pts, size_t i, bool forward, bool closed) {
+  size_t count = closed ? pts.size() - 1 : pts.size();
+  size_t end = forward ? count - 1 : 0;
+  size_t at = i % count;
+  for (size_t step = 1; step < count; ++step) {
+    if (!closed && at == end) break;
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (!Approximately(pts[at], pts[i])) return pts[at];
+  }
+  return pts[i];
+}
+
+// The direction of the line at point i, from the point before it to the point after it. Zero when
+// the points give none.
+Vector3 TangentAt(const std::vector<Vector3>& pts, size_t i, bool closed) {
+  size_t last = pts.size() - 1;
+  // An end point stands in for its missing neighbour, so the tangent at the end of an open line
+  // follows the only segment it has.
+  Vector3 before = pts[i > 0 ? i - 1 : i];
+  Vector3 after = pts[i < last ? i + 1 : i];
+
+  // The ends of a closed line are the same point, so each looks past the other for the neighbour
+  // it is missing.
+  Vector3 prev = closed && i == 0 ? pts[last - 1] : before;
+  Vector3 next = closed && i == last ? pts[1] : after;
+  if (!Approximately(prev, next)) return Normalized(next - prev);
+
+  // Points stacked on this one say nothing about the direction; the nearest ones apart from it do.
+  // Only tried now, so that a corner given twice keeps one tangent for each of its segments.
+  prev = DistinctNeighbour(pts, i, false, closed);
+  next = DistinctNeighbour(pts, i, true, closed);
+  if (!Approximately(prev, next)) return Normalized(next - prev);
+
+  // The line folds straight back here: follow whatever the points listed beside it give.
+  return Normalized(after - before);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : strip_(std::make_shared<Mesh>("Line")) {
   SetSharedMaterial(SpriteRenderer::DefaultMaterial());
@@ -53,8 +98,10 @@
     for (auto& p : pts) p = Vector3(m * Vector4(p, 1));
   }
   // Closes the loop by repeating the first point at the end; two points already form the whole
-  // line.
-  if (loop && pts.size() > 2) pts.push_back(pts.front());
+  // line, and a list that ends where it began is closed as it stands.
+  if (loop && pts.size() > 2 && !Approximately(pts.front(), pts.back())) {
+    pts.push_back(pts.front());
+  }
   return pts;
 }
 
@@ -72,6 +119,9 @@
   strip_->Clear();
   size_t n = pts.size();
   if (n < 2) return *strip_;
+  // WorldPoints has brought the ends of such a line together. They share a tangent, but keep their
+  // own width, colour and texture coordinate.
+  bool closed = loop && n > 2;
   std::vector<Vector3> verts;
   std::vector<Color> colors;
   std::vector<Vector2> uv;
@@ -81,15 +131,13 @@
     // Runs by point index, not by distance: five points give 0, 0.25, 0.5, 0.75 and 1 however they
     // are spaced.
     float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    // An end point stands in for its missing neighbour, so the tangent there follows the only
-    // segment it has.
-    Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < n ? i + 1 : i];
-    Vector3 tangent = Normalized(next - prev);
+    Vector3 tangent = TangentAt(pts, i, closed);
     // Orthographic rays are parallel, so one direction serves every point.
     Vector3 toEye = view.orthographic ? -view.forward : Normalized(view.position - pts[i]);
     Vector3 side = Normalized(glm::cross(tangent, toEye));
-    // A line running straight at the eye has no sideways direction of its own; the view's up
-    // replaces it.
+    // A line running straight at the eye has no sideways direction of its own, nor has a point
+    // without a tangent (the tip of a fold, or a line with all its points in one place); the
+    // view's up replaces it.
     if (Magnitude(side) < 1e-6f) side = view.up;
     float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f;
     verts.push_back(pts[i] - side * half);
